tessel-syx has no way to tell whether two files hold the same patches. After converting a dump or rearranging a bank, a user can only compare name listings by eye, and those miss a changed sound under an unchanged name. Please add a `compare` command that takes two files and reports, by patch number from 11 to 88, where their patches differ, including when a patch merely sits at another number. Empty "<None>" slots should count as no patch. Exit 0 when they agree, 1 when they differ or a file holds no whole patch, 2 when one cannot be read. The help text should describe it.

The tool can show what one file contains, but it cannot answer a question about two. `List` prints the output of `PatchEntryText`, which is a number and a name, so two files whose patch 35 has the same name and different sound data give identical listings. Today `compare a.syx b.syx` falls through the dispatch, prints "unknown command 'compare'" and returns 2.

The reading side already has what I need. `ReadHeldPatches` returns an array of 64 optional records, indexed by patch number, and it tells a read failure from a file that holds no dump. It treats standard dumps and dumps assembled by address alike, so the comparison works on patch contents and not on file bytes. A plain byte comparison would be wrong here, because the same patches can arrive in different message sizes or under a different device byte.

The records alone do not give me names. `PatchEntry` documents its name as the 16 stored bytes cut at the first zero byte, but I would have to assume where those bytes lie in a record. I prefer to call `ReadPatchNames` for the same file and keep the names by index. That costs a second read of a small file, and it guarantees that `compare` shows names exactly as `list` does. If either read fails, the file counts as unreadable.

Empty slots need a decision. `convert` fills the patches its input lacks with empty slots named "<None>", and `compose` does the same for the slots it does not fill. If those records counted as patches, a partial dump would always differ from its own conversion, which is the check a user most likely wants to make. So I drop every record equal to `EmptyPatchRecord()` before comparing. The match is on the whole record, so a patch that is merely named "<None>" but carries other data still counts.

Take a dump by address that holds only patches 11 and 12, and the standard dump made from it. The second file gives 64 records, 62 of which are empty slots. Once those are dropped, both sides hold the same two records and 62 absent ones, so the new command prints nothing and returns 0. Under the present code the same two arguments after `compare` give the unknown-command message and 2.

The test for a file without patches has to come before empty slots are dropped. A bank made entirely of "<None>" slots is a valid dump and should compare as an empty bank, whereas a file from which no whole patch can be read should not quietly agree with another such file. I therefore look at whether `ReadPatchNames` returned any entries. If it returned none, the diagnostic goes to `err` and the status is 1, in line with `List`, which also returns 1 for a file without entries.

For the output I want one line per file and number, because the two files may have different names at the same number. `FindResultText` already produces the file, a tab, the number and the name, so I add another tab and a short note. The file is shown by its full escaped path, since comparing `old/bank.syx` with `new/bank.syx` would be ambiguous with bare names. A number at which both files agree, or at which neither holds a patch, prints nothing.

The note has three forms. If the other file holds an identical record at some number, the note gives that number, because a moved patch is a different finding from an altered one. Otherwise, if the other file has a patch at the same number, the note counts the differing bytes out of 384. Otherwise it says the patch is not in the other file. The search for an identical record takes the lowest number when there are several copies, which keeps the output deterministic.

Suppose `a.syx` has patch X at 11 and Y at 12, and `b.syx` has them swapped, with everything else equal. The new command prints four lines: at 11, the `a.syx` line says "same patch at 12" and so does the `b.syx` line, and at 12 both say "same patch at 11". The status is 1, because the numbers do matter to someone who recalls patches by them. If instead one byte of patch 35 differs, there are two lines, each ending in "differs in 1 of 384 bytes".

I considered reporting from one side only, with words such as moved, added and removed. That scheme has an awkward case: when the second file holds an extra copy of a patch that also stays at its original number, the patch is neither added nor moved, and it is easy to return 1 with no line explaining it. Treating both files symmetrically avoids this, because whenever two slots differ, at least one of them holds a patch and gets a line.

Both files should be loaded before any decision, so that a user who mistypes two paths sees two messages. The loads must be separate statements, because the evaluation order of function arguments is unspecified and the diagnostics should follow the command line. The higher of the two statuses wins, so an unreadable file gives 2 even when the other merely holds no patch. On any failure nothing goes to `out`.

The new loader needs the same "cannot read" message that `List` and `CheckOne` each build themselves. Instead of writing it a third time, I will move it to a small helper beside `UsageError` that prints the message and returns `kExitError`. The text keeps its form, the escaped name followed by the error message, so `list` and `check` report unreadable files as before. `Find` words its folder and skip messages differently, so it is not part of this.

The comparison covers 64 numbers, because that is what `HeldPatches` stores. A longer standard dump can list indices past 63, so the loop that stores names has to ignore them or it would write outside the array. The help text says 11 to 88 so that this range is part of the command's contract. The comment on `kUsage` requires the text and the code to change together, so the command list, the exit statuses and the sentence about Standard MIDI Files all gain `compare`, and the file comment does too.

Tests should pin a file compared with itself, a partial dump against its conversion, two swapped patches, and a single changed byte under an unchanged name. They should also cover a patch present in only one file, a file without a whole patch, one unreadable file alongside a readable one, and two unreadable files with their messages in order. A dump longer than 64 patches is worth a case for the bounds check, and a wrong argument count should give 2 with the usage message. The existing cases for unreadable files under `list` and `check` probably cover the shared helper already, but I still have to check that.

@@ -1,22 +1,28 @@
 /*
- * Dispatches the tessel-syx command line to list, find, check, compose or convert, and turns each
- * outcome into an exit status. RunSyxTool picks the command by its first word and checks the
- * argument count for list, find and check; compose and convert parse their own arguments. Results
- * go to out and diagnostics to err, with file names escaped so each line stays one entry. Commands
- * that handle several files keep the highest status seen, so an unreadable file (2) outranks a
- * problem (1).
+ * Dispatches the tessel-syx command line to list, find, check, compare, compose or convert, and
+ * turns each outcome into an exit status. RunSyxTool picks the command by its first word and
+ * checks the argument count for list, find, check and compare; compose and convert parse their own
+ * arguments. Results go to out and diagnostics to err, with file names escaped so each line stays
+ * one entry. Commands that handle several files keep the highest status seen, so an unreadable
+ * file (2) outranks a problem (1).
  */
 #include "tools/tessel-syx/SyxTool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "library/format/DumpFile.h"
 #include "library/format/DumpSurvey.h"
 #include "library/format/MessageCheck.h"
+#include "library/format/RolandMessage.h"
 #include "tools/tessel-syx/CheckedOutput.h"
 #include "tools/tessel-syx/ComposeCommand.h"
 #include "tools/tessel-syx/CheckReport.h"
@@ -37,8 +43,8 @@
 Reads Roland JD-800 patch memory dumps (".syx" files) the way the Tessel librarian does.
 A dump in the standard layout (266-byte DT1 messages one after the other) is read as it
 lies; patch memory written in other DT1 message sizes or orders is assembled by address,
-and its patches are those it holds whole. list, check and convert also read Standard MIDI
-Files (.mid, format 0 or 1) whose exclusive events hold a dump.
+and its patches are those it holds whole. list, check, compare and convert also read
+Standard MIDI Files (.mid, format 0 or 1) whose exclusive events hold a dump.
 A tab, line break or backslash in a file name is written as \t, \n, \r or \\, so that
 each line is one entry. When standard output cannot be written, the command stops and
 exits 2, with the reason on standard error.
@@ -57,6 +63,17 @@
                     no F7, with the offset of the message's F0; every patch that arrived only
                     in part; every message the reading skipped; and where a Standard MIDI
                     File is damaged.
+  compare FILE1 FILE2
+                    Compare the patches of two files number by number, from 11 to 88. Where
+                    they differ, print one "FILE<tab>35- NAME<tab>NOTE" line for each file
+                    that has a patch at that number. NOTE is
+                      "same patch at 12" when the other file has the identical patch, but
+                        at that other number;
+                      "differs in 5 of 384 bytes" when the other file has a different
+                        patch at the same number;
+                      "not in the other file" when it has no patch at the same number.
+                    An empty slot named "<None>" counts as no patch, so a file agrees with
+                    what convert makes of it. Nothing is printed when the files agree.
   compose [--device-id ID] OUT FILE:LABEL...
                     Write a bank to OUT made of the named patches, the first into slot 11,
                     the next into 12 and so on (at most 64); the other slots hold empty
@@ -78,6 +95,8 @@
            skipped (each one named on standard error); 2 FOLDER cannot be read.
   check    0 every FILE holds a dump without message problems; 1 a problem was found;
            2 at least one FILE cannot be read.
+  compare  0 both files hold the same patches at the same numbers; 1 they differ, or one of
+           them holds no whole patch; 2 at least one of them cannot be read.
   compose  0 OUT written; 1 a FILE holds no such patch; 2 a FILE cannot be read or OUT
            cannot be written. OUT is left as it was unless the status is 0.
   convert  0 OUT written; 1 IN holds no JD-800 patch memory (OUT left as it was);
@@ -90,14 +109,18 @@
     return kExitError;
 }
 
+// shown is the file name as EscapedName gives it.
+int ReadError(std::ostream& err, std::string_view shown, const std::error_code& error) {
+    err << "tessel-syx: cannot read " << shown << ": " << error.message() << '\n';
+    return kExitError;
+}
+
 // A read error gives 2 with nothing on out; a readable file with no entries gives 1.
 int List(const fs::path& file, std::ostream& out, std::ostream& err) {
     std::error_code error;
     const auto entries = format::ReadPatchNames(file, error);
     if (error) {
-        err << "tessel-syx: cannot read " << EscapedName(file.string()) << ": " << error.message()
-            << '\n';
-        return kExitError;
+        return ReadError(err, EscapedName(file.string()), error);
     }
     for (const auto& entry : entries) {
         out << format::PatchEntryText(entry) << '\n';
@@ -167,8 +190,7 @@
     std::error_code error;
     const auto survey = format::SurveyDump(file, error);
     if (error) {
-        err << "tessel-syx: cannot read " << shown << ": " << error.message() << '\n';
-        return kExitError;
+        return ReadError(err, shown, error);
     }
     // The order is layout, then message problems, then what was passed over, as the usage text
     // describes check.
@@ -186,6 +208,102 @@
     for (const auto& file : files) {
         // Every file is checked even after a failure; the statuses 0, 2 and 1 give 2.
         status = std::max(status, CheckOne(file, out, err));
+    }
+    return status;
+}
+
+// One file of a comparison: its patches 0-63 by patch number, empty slots left out.
+struct ComparedFile {
+    std::string shown;  // the escaped name
+    std::array<std::optional<format::PatchRecord>, format::kPatchCount> records;
+    std::array<std::string, format::kPatchCount> names;
+};
+
+// Fills compared and returns kExitOk, or reports on err why the file cannot be compared.
+int LoadCompared(const fs::path& file, ComparedFile& compared, std::ostream& err) {
+    compared.shown = EscapedName(file.string());
+    std::error_code error;
+    compared.records = format::ReadHeldPatches(file, error).records;
+    if (error) {
+        return ReadError(err, compared.shown, error);
+    }
+    // The names come from the reader that list uses, so both commands show them alike.
+    const auto entries = format::ReadPatchNames(file, error);
+    if (error) {
+        return ReadError(err, compared.shown, error);
+    }
+    // This comes before empty slots are dropped: a bank of empty slots is still a dump.
+    if (entries.empty()) {
+        err << "tessel-syx: " << compared.shown << " holds no whole patch\n";
+        return kExitProblem;
+    }
+    for (const auto& entry : entries) {
+        // Longer files list patches past 63, which have no record here.
+        const auto index = static_cast<std::size_t>(entry.index);
+        if (index < compared.names.size()) {
+            compared.names[index] = entry.name;
+        }
+    }
+    const format::PatchRecord empty = format::EmptyPatchRecord();
+    for (auto& record : compared.records) {
+        if (record == empty) {
+            record.reset();
+        }
+    }
+    return kExitOk;
+}
+
+std::size_t DifferingBytes(const format::PatchRecord& a, const format::PatchRecord& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The line about the patch that file has at index, where other does not have the same one;
+// nothing when file has no patch there.
+void PrintDifference(const ComparedFile& file, const ComparedFile& other, std::size_t index,
+                     std::ostream& out) {
+    const auto& record = file.records[index];
+    if (!record) {
+        return;
+    }
+    const format::PatchEntry entry{static_cast<int>(index), file.names[index]};
+    out << format::FindResultText(file.shown, entry) << '\t';
+    // Of several identical patches in the other file, the one with the lowest number is named.
+    const auto same = std::find(other.records.begin(), other.records.end(), record);
+    if (same != other.records.end()) {
+        out << "same patch at "
+            << format::PatchLabel(static_cast<int>(same - other.records.begin()));
+    } else if (other.records[index]) {
+        out << "differs in " << DifferingBytes(*record, *other.records[index]) << " of "
+            << format::kPatchRecordSize << " bytes";
+    } else {
+        out << "not in the other file";
+    }
+    out << '\n';
+}
+
+int Compare(const fs::path& first, const fs::path& second, std::ostream& out, std::ostream& err) {
+    ComparedFile one;
+    ComparedFile two;
+    // Both files are loaded even when the first fails, so that each failure is reported.
+    int status = LoadCompared(first, one, err);
+    status = std::max(status, LoadCompared(second, two, err));
+    if (status != kExitOk) {
+        return status;
+    }
+    for (std::size_t index = 0; index < format::kPatchCount; ++index) {
+        // Equal also when neither file has a patch at this number.
+        if (one.records[index] == two.records[index]) {
+            continue;
+        }
+        PrintDifference(one, two, index, out);
+        PrintDifference(two, one, index, out);
+        status = kExitProblem;
     }
     return status;
 }
@@ -216,6 +334,10 @@
         return !rest.empty() ? Check(rest, out, err)
                              : UsageError(err, "check takes at least one FILE");
     }
+    if (command == "compare") {
+        return rest.size() == 2 ? Compare(rest[0], rest[1], out, err)
+                                : UsageError(err, "compare takes FILE1 and FILE2");
+    }
     if (command == "compose") {
         // compose gets the remaining arguments unchecked and reports its own usage errors.
         return Compose(rest, out, err);
